A PostgreSQL column of type timestamp without time zone has no cell in the binary COPY import. pgCellOf gives nothing for it, and appendPgCell refuses its eight bytes as a PgCell::Date, so a query that selects such a column cannot be read that way. Such columns should be accepted in the text kind as PgCell::Date and yield the server's ISO text: the date, the time, any fraction without trailing zeros, " BC" before year 1, and "infinity" or "-infinity". Values outside the server's timestamp range should be refused. Dates must read as they do now, and timestamps with time zone stay unsupported.

In the text kind, pgCellOf answers for kDate and kBool and then breaks out of the switch, so kTimestamp is never given a cell. The Date case of appendPgCell calls dateText whatever the length is, and dateText returns false unless length is 4. A timestamp's binary form is eight bytes, so it is turned away in both places. SqlImport asks pgCellOf about each column of a result, and a column without a cell probably sends the whole query down a slower road.

What happens after the cell is made already suits timestamps. sheetDateText takes "2024-01-05 10:11:12.5" as readily as a plain date, and returns nullopt for BC, for years after 9999 and for infinite values. QueryRows calls it on the text of a cell. So the missing piece is only the step from eight bytes to the server's text, and once that text is right the existing judgement about sheet dates applies to it.

The binary form is a signed 64-bit count of microseconds from 2000-01-01 00:00:00, with INT64_MIN standing for -infinity and INT64_MAX for infinity. dateText works the same way with a 32-bit count of days, and INT32_MIN and INT32_MAX as its infinities. Both share the epoch, Julian day 2451545, which is now a bare number in dateText. With two readers of that epoch it deserves a name, and so do the two upper limits.

The conversion from a Julian day to year, month and day is the delicate part of dateText, and I do not want a second copy of it. I turn the arithmetic into a function of its own, calendarDay, which takes the Julian day and returns the three numbers. The steps from `julian += 32044` onwards stay as they are, since the variable they work on simply becomes the parameter. dateText keeps its length check, its infinities and its limit of 2147483494, and passes on the same day as before.

The " BC" cannot stay in the format string of the date. For a date the server writes "0044-03-15 BC", but for a timestamp it writes "0044-03-15 10:11:12 BC", with the era after the time. So appendDay writes only the year, month and day, with the year counted as `1 - year` when it is not positive, and each caller adds " BC" last. For a date this gives the same characters that the two snprintf formats give today.

I considered a separate cell value for timestamps. PgCell is declared in the header, though, and the Date cell already means a value that sheetDateText judges, which is what a timestamp needs. The two types differ in width, four bytes against eight, so the length tells them apart inside appendPgCell. The header describes CopyStream as holding a field of a fixed-width type to that type's width, so a date column should not reach this point with eight bytes. That its width table gives 8 for kTimestamp still has to be checked.

Splitting the microseconds into a day and a time of day needs care before 2000. C++ division truncates towards zero, so a count of -1 gives day 0 and remainder -1, which would be a negative time on 2000-01-01. When the remainder is negative I take one day off and add a whole day of microseconds to the time. The time is then always from 0 up to, but not including, 86400000000, and the day is the one on which the moment falls.

Take the count 757764672500000. Today pgCellOf offers no cell for its column, and appendPgCell called with PgCell::Date and these eight bytes returns false because dateText wants four. With the new code the quotient is 8770 days and the remainder is 36672500000 microseconds. Julian day 2460315 is 2024-01-05, the remainder is 10:11:12 with 500000 microseconds left, and the text is "2024-01-05 10:11:12.5".

The count -1 is the other example worth following. It is refused today for the same reason. With the new code the day becomes -1 and the time 86399999999, so the text is "1999-12-31 23:59:59.999999". A count of 0 gives "2000-01-01 00:00:00": the server writes the time of a timestamp even at midnight, and it writes no point when there is no fraction.

The fraction is padded to six digits by adding 1000000 and dropping the first character, as numericText does with its groups of four. Trailing zeros then go, because the server prints 12.5 and not 12.500000. The case where all six digits are zero returns earlier, so at least one nonzero digit is always there to be found and the text never ends in a bare point.

The range check keeps the contract that false means the bytes are no value of the type. The server's timestamps begin at Julian day 0, as its dates do, and end before 294277-01-01, which is Julian day 109203528. I test the day after the rounding down, so one microsecond before the first allowed moment lands on day -1 and is refused. No sum can overflow on the way, since any 64-bit count divided by the microseconds of a day is a small number. The conversion to uint32_t follows the check, so calendarDay gets only days within the range.

kTimestampTz stays without a cell on purpose. Its binary form is a moment in UTC, while the server's text and the driver's value are in the session's time zone, and appendPgCell is given no zone. Formatting it as a plain timestamp would shift the hours without a word. I put a short comment beside the mapping, so that nobody adds it to the condition as an obvious omission.

One risk lies in the server rather than in this code. PostgreSQL before version 10 could be built with floating-point timestamps, and such a server sends a double in the same eight bytes, which cannot be told apart by length. Those builds were unusual, and since version 10 the integer form is the only one, so I accept this. If such servers matter, the place to decide is where the import chooses COPY, probably by looking at the server's integer_datetimes setting.

Tests should pin the two examples above, midnight, a BC timestamp with the era after the time, both infinities, and the first and last allowed microseconds together with their refused neighbours, taking care that INT64_MAX is infinity. They should check that pgCellOf gives PgCell::Date for kTimestamp in the text kind and still nothing for kTimestampTz. The date cases should be repeated, a BC day and a five-digit year among them, because dateText now goes through the shared helpers. Feeding the new texts to sheetDateText would confirm that ordinary ones come back whole and the BC and infinite ones do not.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,16 @@
 namespace {
 
 namespace oid = platform::odbc::pgtype;
+
+// The server counts a date's days and a timestamp's microseconds from
+// 2000-01-01, this Julian day.
+constexpr int64_t kEpochJulianDay = 2451545;
+// The first Julian days past the server's dates (5874898-01-01) and past its
+// timestamps (294277-01-01); both begin at Julian day 0.
+constexpr int64_t kDateEndJulianDay = 2147483494;
+constexpr int64_t kTimestampEndJulianDay = 109203528;
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
 
 bool wholeNumber(const char* data, int32_t length, int64_t& v) {
   platform::ByteReader in(data, static_cast<size_t>(length));
@@ -71,19 +82,14 @@
   return true;
 }
 
-// A date (days from 2000-01-01) as the server writes it in ISO style: the
-// year of at least four digits ("YYYY-MM-DD", "YYYY-MM-DD BC" before year
-// 1), "infinity", "-infinity"; false for a day outside the server's dates
-// (4713 BC to 5874897).
-bool dateText(const char* data, int32_t length, std::string& out) {
-  if (length != 4) return false;
-  const auto days = platform::ByteReader(data, 4).big<int32_t>();
-  if (days == INT32_MIN) return out = "-infinity", true;
-  if (days == INT32_MAX) return out = "infinity", true;
-  const int64_t julianDay = int64_t{days} + 2451545;
-  if (julianDay < 0 || julianDay >= 2147483494) return false;
-  // The Julian day to a Gregorian date, as the server counts.
-  auto julian = static_cast<uint32_t>(julianDay);
+// A day of the Gregorian calendar; the years before 1 are 0 (1 BC), -1
+// (2 BC) and so on.
+struct CalendarDay {
+  int year = 0, month = 0, day = 0;
+};
+
+// The Julian day to a Gregorian date, as the server counts.
+CalendarDay calendarDay(uint32_t julian) {
   julian += 32044;
   uint32_t quad = julian / 146097;
   const uint32_t extra = (julian - quad * 146097) * 4 + 3;
@@ -97,10 +103,72 @@
   quad = julian * 2141 / 65536;
   const int day = static_cast<int>(julian - 7834 * quad / 256);
   const int month = static_cast<int>((quad + 10) % 12 + 1);
+  return {year, month, day};
+}
+
+// "YYYY-MM-DD", the year of at least four digits; the " BC" of a year before
+// 1 is the caller's, as it ends the whole text.
+void appendDay(std::string& out, const CalendarDay& date) {
   char text[32];
-  const int n = year > 0 ? std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day)
-                         : std::snprintf(text, sizeof text, "%04d-%02d-%02d BC", 1 - year, month, day);
-  out.assign(text, static_cast<size_t>(n));
+  const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year > 0 ? date.year : 1 - date.year,
+                              date.month, date.day);
+  out.append(text, static_cast<size_t>(n));
+}
+
+// " HH:MM:SS" of the microseconds since midnight, and their fraction of a
+// second, if any, without its trailing zeros.
+void appendTime(std::string& out, int64_t micros) {
+  const int seconds = static_cast<int>(micros / kMicrosPerSecond);
+  char text[32];
+  const int n = std::snprintf(text, sizeof text, " %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  out.append(text, static_cast<size_t>(n));
+  const int64_t fraction = micros % kMicrosPerSecond;
+  if (fraction == 0) return;
+  const std::string six = std::to_string(kMicrosPerSecond + fraction).substr(1);
+  out += '.';
+  out.append(six, 0, six.find_last_not_of('0') + 1);
+}
+
+// A date (days from 2000-01-01) as the server writes it in ISO style: the
+// year of at least four digits ("YYYY-MM-DD", "YYYY-MM-DD BC" before year
+// 1), "infinity", "-infinity"; false for a day outside the server's dates
+// (4713 BC to 5874897).
+bool dateText(const char* data, int32_t length, std::string& out) {
+  if (length != 4) return false;
+  const auto days = platform::ByteReader(data, 4).big<int32_t>();
+  if (days == INT32_MIN) return out = "-infinity", true;
+  if (days == INT32_MAX) return out = "infinity", true;
+  const int64_t julianDay = days + kEpochJulianDay;
+  if (julianDay < 0 || julianDay >= kDateEndJulianDay) return false;
+  const CalendarDay date = calendarDay(static_cast<uint32_t>(julianDay));
+  out.clear();
+  appendDay(out, date);
+  if (date.year <= 0) out += " BC";
+  return true;
+}
+
+// A timestamp without time zone (microseconds from 2000-01-01) as the server
+// writes it in ISO style: "YYYY-MM-DD HH:MM:SS", a fraction, " BC" before
+// year 1; "infinity", "-infinity"; false for a moment outside the server's
+// timestamps (4713 BC to 294276).
+bool timestampText(const char* data, int32_t length, std::string& out) {
+  if (length != 8) return false;
+  const auto micros = platform::ByteReader(data, 8).big<int64_t>();
+  if (micros == INT64_MIN) return out = "-infinity", true;
+  if (micros == INT64_MAX) return out = "infinity", true;
+  int64_t days = micros / kMicrosPerDay;
+  int64_t time = micros % kMicrosPerDay;
+  if (time < 0) {  // before 2000: the day the moment falls on
+    --days;
+    time += kMicrosPerDay;
+  }
+  const int64_t julianDay = days + kEpochJulianDay;
+  if (julianDay < 0 || julianDay >= kTimestampEndJulianDay) return false;
+  const CalendarDay date = calendarDay(static_cast<uint32_t>(julianDay));
+  out.clear();
+  appendDay(out, date);
+  appendTime(out, time);
+  if (date.year <= 0) out += " BC";
   return true;
 }
 
@@ -128,7 +196,9 @@
       if (whole) return PgCell::IntegerText;
       if (type == oid::kNumeric) return PgCell::Numeric;
       if (type == oid::kText || type == oid::kVarchar || type == oid::kBpchar) return PgCell::Text;
-      if (type == oid::kDate) return PgCell::Date;
+      // Not kTimestampTz: its binary form is in UTC, the server's text in the
+      // session's time zone, which is not known here.
+      if (type == oid::kDate || type == oid::kTimestamp) return PgCell::Date;
       if (type == oid::kBool) return PgCell::Bool;
       break;
   }
@@ -202,7 +272,8 @@
       return true;
     }
     case PgCell::Date:
-      if (!dateText(data, length, text)) return false;
+      // A date has 4 bytes, a timestamp 8.
+      if (!(length == 8 ? timestampText(data, length, text) : dateText(data, length, text))) return false;
       appendText(out, text);
       return true;
     case PgCell::Bool:
